When a dispatch test fails today, it can hide the reason. If `dispatch_sync` from the worker does not return within the timeout, the test goes on to `worker.join()` and can hang instead of failing. A timer that a failed virtual-time test leaves scheduled can still fire after the test's locals are gone. Several checks also don't say which block, timer or installed clock was wrong. A stuck worker should fail its test promptly with a useful message, leftover timers should be reported and stopped, and those checks should identify the culprit. Existing expectations must keep holding.

These tests pass when the run loop works. My concern is what happens when it does not, because that is when a test has to be useful. Three things go wrong on the failure path: one test can hang, the timer tests can leave live callbacks behind, and some checks fail without saying which case they were looking at.

The hang is in `SyncFromWorkerCompletesWhileMainDrainsAndRunsInlineOnMain`. The main thread calls `im_run_loop_run_until` with a timeout of 10.0 seconds and wraps the result in `EXPECT_TRUE`, which records a failure but carries on. The next statement is `worker.join()`. If the worker is still inside `dispatch_sync`, it is waiting for the main queue, and the main thread has just stopped serving that queue in order to wait for the worker. Neither side can make progress.

Take a queue that loses the block as an example. With the present lines, `returned` stays false, `im_run_loop_run_until` gives false after 10 seconds, the expectation is recorded, and the join then blocks without limit. Whoever runs the tests sees a stuck process rather than a finished test with a reason. With the new lines, the same input reaches a branch that detaches the worker and fails the test, and the message says that the call did not return within 10 s and that its block never ran.

Simply turning the expectation into `ASSERT_TRUE` is not enough. It would return from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Draining once more before the join does not settle it either, since a lost block stays lost. Detaching is the only option in the standard thread class that lets the test end while the worker is stuck.

Detaching brings its own hazard, because the worker's lambda currently captures the test's locals by reference. A detached worker that wakes up later would write to `returned` on a stack frame that no longer exists. So I move the flags into a small `State` struct held by a `std::shared_ptr`, and both the worker and the block it submits capture that pointer by value. Whichever side finishes last releases it. On the passing path the worker is still joined exactly as before.

I also add a `ran` flag next to `ran_on_main`. Without it, a timeout cannot distinguish a block that was never served from a block that ran while `dispatch_sync` failed to wake its caller. Those are different faults in different parts of the dispatch code, so the message should separate them. The block sets `ran` after `ran_on_main`, so a true `ran` means the thread check has already been recorded.

The second problem concerns timer lifetime. The run loop keeps a scheduled timer until it is invalidated or, for a one-shot, has fired, so the test's own `shared_ptr` going away does not stop it. The timer blocks capture locals such as `fired` and `ticks` by reference. `TearDown` runs after the test body has returned, and it calls `im_run_loop_drain()`, which runs any timer that is due.

Consider `TimersFireInOrderWithoutSleeping` with a fault that makes the 1.0 s timer tick only three times. The block invalidates the timer when `++ticks == 4`, so with `ticks` at 3 the timer is still valid when the body ends. With the present lines the check on `fast` fails, and then a drain in `TearDown` or in a later test may call the block after `ticks` and `fired` are gone. Restoring the real clock makes that more likely, since its reading is probably well past the timer's deadline. A plain failure could then become a crash, or corrupt an unrelated test.

With the new lines, `TearDown` first goes through the timers that the test scheduled. In the same example it finds the 1 s timer valid, reports that it is still scheduled after the test, and invalidates it before the drain. The check on `fast` also prints `ticked 3 times`. The failure therefore stays inside the test that caused it and carries the number needed to understand it.

To know which timers to look at, the fixture needs a record of them. I add a protected `schedule` method that forwards to `NSTimer::scheduledTimerWithTimeInterval`, stores the result in `timers_` and returns it, and the fixture's tests use it in place of the direct call. The alternative is an `invalidate()` call for each timer at the end of each test, but that is easy to forget, and an early return from a fatal assertion would skip it. `TearDown` still runs after such a return.

The loop in `TearDown` skips timers that are no longer valid, so it does not depend on a second `invalidate()` being harmless. It also acts as a check, and I need to be sure that healthy tests satisfy it. The one-shot timers become invalid once they fire, the repeating ones invalidate themselves at their fourth or second tick, and the remaining ones are invalidated by the test directly. A block given to `dispatch_after` is outside this mechanism, because that function returns no handle to cancel.

The third problem is the checks that lack context. In the FIFO test, a mismatch inside the loop prints two integers but not the position as such, and a wrong size does not show how far the drain got. I add the position and the last recorded block, with -1 when nothing ran. I don't print the whole vector, because googletest shortens long containers and the end of the sequence would be cut off. The count of 52 also gets a short explanation: 50 numbered blocks, the block that queues another, and the block it queues.

`NowReadsTheInstalledClock` has the same weakness in a loop over four clocks. The real clock and the null case both use an `ahead` of 0, so a failed comparison looks the same for either of them. I give each case a name and put it in a `SCOPED_TRACE`, which attaches it to any failure in that iteration. This covers the comparisons further down the loop without repeating the name in each one. I build the trace text as a `std::string`, which works with older and newer versions of googletest alike.

No expectation is loosened. The `EXPECT_TRUE` around the timed wait becomes a `FAIL()` on the same condition, and the other checks keep their expected values. I add one direct check that the timer is invalid right after `invalidate()`, so that a failure there is distinguishable from a timer that is marked invalid but fires anyway. The failure paths themselves need a broken run loop to exercise, so what the healthy suite pins down is that the worker is joined and that no scheduled timer survives its test.

@@ -21,10 +21,25 @@
     im_run_loop_drain();
   }
   void TearDown() override {
+    // Timer blocks refer to locals of the finished test: a timer left behind
+    // by a failure must not fire in the drain below or in a later test.
+    for (const auto& timer : timers_) {
+      if (!timer->isValid()) continue;
+      ADD_FAILURE() << "the " << timer->timeInterval() << " s timer is still scheduled after the test";
+      timer->invalidate();
+    }
+    timers_.clear();
     im_run_loop_drain();
     im_clock_set(nullptr);
   }
+  // Schedules a timer that TearDown stops if the test has not.
+  std::shared_ptr<NSTimer> schedule(double interval, bool repeats, const NSTimer::Block& block) {
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(interval, repeats, block);
+    timers_.push_back(timer);
+    return timer;
+  }
   std::shared_ptr<ImVirtualClock> clock_;
+  std::vector<std::shared_ptr<NSTimer>> timers_;
 };
 
 TEST(MainQueue, BlocksRunInFifoOrderWhenDrained) {
@@ -34,31 +49,47 @@
   dispatch_async(dispatch_get_main_queue(), [&] {
     dispatch_async(dispatch_get_main_queue(), [&] { order.push_back(50); });
   });
-  EXPECT_EQ(im_run_loop_drain(), 52u);
-  ASSERT_EQ(order.size(), 51u);
-  for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(im_run_loop_drain(), 52u)
+      << "expected 50 numbered blocks, the block that queues another, and the block it queues";
+  ASSERT_EQ(order.size(), 51u)
+      << "last block recorded (-1 for none): " << (order.empty() ? -1 : order.back());
+  for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[i], i) << "at position " << i;
 }
 
 TEST(MainQueue, SyncFromWorkerCompletesWhileMainDrainsAndRunsInlineOnMain) {
-  std::atomic<bool> ran_on_main{false};
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    dispatch_sync(dispatch_get_main_queue(), [&] { ran_on_main = im_is_main_thread(); });
-    returned = true;
+  // Shared with the worker, which outlives the test if its sync call hangs.
+  struct State {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ran_on_main{false};
+    std::atomic<bool> returned{false};
+  };
+  auto state = std::make_shared<State>();
+  std::thread worker([state] {
+    dispatch_sync(dispatch_get_main_queue(), [state] {
+      state->ran_on_main = im_is_main_thread();
+      state->ran = true;
+    });
+    state->returned = true;
   });
-  EXPECT_TRUE(im_run_loop_run_until([&] { return returned.load(); }, 10.0));
+  if (!im_run_loop_run_until([state] { return state->returned.load(); }, 10.0)) {
+    // Nothing serves the main queue from here on: a join could wait forever.
+    worker.detach();
+    FAIL() << "dispatch_sync from a worker did not return within 10 s; its block "
+           << (state->ran.load() ? "ran" : "never ran");
+  }
   worker.join();
-  EXPECT_TRUE(ran_on_main.load());
+  EXPECT_TRUE(state->ran.load()) << "dispatch_sync returned without running its block";
+  EXPECT_TRUE(state->ran_on_main.load()) << "the block did not run on the main thread";
   bool inline_ran = false;
   dispatch_sync(dispatch_get_main_queue(), [&] { inline_ran = true; });
-  EXPECT_TRUE(inline_ran);
+  EXPECT_TRUE(inline_ran) << "dispatch_sync on the main thread returned before its block ran";
 }
 
 TEST_F(VirtualTime, TimersFireInOrderWithoutSleeping) {
   std::vector<std::string> fired;
-  auto slow = NSTimer::scheduledTimerWithTimeInterval(3.0, false, [&](NSTimer&) { fired.push_back("3s"); });
+  auto slow = schedule(3.0, false, [&](NSTimer&) { fired.push_back("3s"); });
   int ticks = 0;
-  auto fast = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer& t) {
+  auto fast = schedule(1.0, true, [&](NSTimer& t) {
     fired.push_back("tick@" + std::to_string(static_cast<int>(im_clock_now() - 100.0)));
     if (++ticks == 4) t.invalidate();
   });
@@ -70,19 +101,21 @@
   // The 3 s one-shot and the third tick share a deadline: the earlier
   // scheduled timer fires first.
   EXPECT_EQ(fired, (std::vector<std::string>{"tick@1", "tick@2", "after", "3s", "tick@3", "tick@4"}));
-  EXPECT_FALSE(fast->isValid());
-  EXPECT_FALSE(slow->isValid());
+  EXPECT_FALSE(fast->isValid()) << "the repeating timer ticked " << ticks << " times";
+  EXPECT_FALSE(slow->isValid()) << "the one-shot timer is still scheduled";
   EXPECT_DOUBLE_EQ(im_clock_now(), 110.0);
-  EXPECT_LT(std::chrono::duration<double>(real).count(), 5.0);
+  EXPECT_LT(std::chrono::duration<double>(real).count(), 5.0) << "the run loop slept in real time";
 }
 
 TEST_F(VirtualTime, InvalidatedTimerNeverFiresAndRunUntilTimesOut) {
   int fired = 0;
-  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&](NSTimer&) { ++fired; });
+  auto timer = schedule(0.5, true, [&](NSTimer&) { ++fired; });
   timer->invalidate();
-  EXPECT_FALSE(im_run_loop_run_until([] { return false; }, 0.05));
+  EXPECT_FALSE(timer->isValid()) << "invalidate() left the timer valid";
+  EXPECT_FALSE(im_run_loop_run_until([] { return false; }, 0.05))
+      << "a condition that never holds was reported as met";
   im_run_loop_run_for(5.0);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << "the invalidated timer fired within " << (im_clock_now() - 100.0) << " s";
 }
 
 // A drain with nothing queued takes no lock, so what other threads and
@@ -92,12 +125,12 @@
 TEST_F(VirtualTime, DrainFindsWhatIsDueAfterEveryKindOfChange) {
   std::vector<std::string> fired;
   auto note = [&](const char* name) { return [&fired, name](NSTimer&) { fired.push_back(name); }; };
-  auto late = NSTimer::scheduledTimerWithTimeInterval(2.0, false, note("late"));
-  auto early = NSTimer::scheduledTimerWithTimeInterval(1.0, false, note("early"));  // before `late`
-  auto gone = NSTimer::scheduledTimerWithTimeInterval(0.5, false, note("gone"));
+  auto late = schedule(2.0, false, note("late"));
+  auto early = schedule(1.0, false, note("early"));  // before `late`
+  auto gone = schedule(0.5, false, note("gone"));
   gone->invalidate();
   int ticks = 0;
-  auto tick = NSTimer::scheduledTimerWithTimeInterval(0.75, true, [&](NSTimer& t) {
+  auto tick = schedule(0.75, true, [&](NSTimer& t) {
     fired.push_back("tick");
     if (++ticks == 2) t.invalidate();
   });
@@ -131,16 +164,18 @@
     double now() const override { return ImRealClock::now() + 1e6; }
   };
   struct Case {
+    const char* name;
     std::shared_ptr<ImClock> clock;
     double ahead;  // of the steady clock, in seconds (within a minute)
   };
   const Case cases[] = {
-      {std::make_shared<ImVirtualClock>(42.0), 0},
-      {std::make_shared<Shifted>(), 1e6},
-      {nullptr, 0},
-      {std::make_shared<ImRealClock>(), 0},
+      {"virtual", std::make_shared<ImVirtualClock>(42.0), 0},
+      {"derived from the real clock", std::make_shared<Shifted>(), 1e6},
+      {"null (restores the real clock)", nullptr, 0},
+      {"real", std::make_shared<ImRealClock>(), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("installed clock: ") + c.name);
     im_clock_set(c.clock);
     const double steady = ImRealClock().now();
     const double now = im_clock_now();
